The light-balance window tests click the check boxes and move the sliders, but never take any of it back. The window has its own path for showing the model's state after an undo or redo, and nothing here checks it. Extend these tests so that undoing and redoing check box and slider changes brings back the whole window, the stored colours, the lit colours and the artwork. They should also show that the ambient background follows, and that a slider moved after an undo does not bring the undone value back.

These tests drive the real window offscreen and compare lit colours, the artwork and the canvas corner after each change. All of that goes forward: a box is clicked or a slider is set, and the result is compared. Where a test returns to an earlier picture, as when the balance is switched off again, it does so with another click, which is a new change and not a step back in the history.

That leaves a real path without a check here. I know that the model keeps the ambient colour, the light colour and both flags in every edit step, and that `TPaletteForm` has `ShowModelState` for the time after an undo or a redo. On that path the model changes first and the controls have to follow it, which is the reverse of a click or a slider move. A fault there would leave every present check passing.

The fault I worry about most is a control that keeps its old position. The slider handler serves all six sliders and sends both colours to the model, so one stale slider corrupts a colour the user did not touch. Suppose the ambient colour starts at hue 0, saturation 0 and value 1, and `TrackBar(3)` goes to 50, which makes the ambient value 0.5. After an undo the model holds 1 again. If the slider still stood at 50, moving `TrackBar(2)` to 30 would send 0.5 back. The present tests would not notice. The new test compares `AmbientColour()` with the colour taken before the first move and would fail.

To compare the whole window I want one function that lists everything it shows: both check boxes, six slider positions with their labels, and two swatches. I return strings and not a struct of widget values, because a failing vector comparison then prints something readable, such as a line that starts with "bar 5 at 50 reads". It builds on `Swatch`, so the swatch colours are read from the grabbed picture like everywhere else in these tests.

The window alone is not enough, because an undo could repaint the controls correctly and still leave the model or the artwork behind. The fixture therefore gets a small record, `TSeen`, holding the window's strings, the two stored colours, the lit colours and the artwork pixels. `ExpectSeen` compares the members one by one instead of comparing the whole record, so that a failure says which of them is wrong.

For stepping I call the model's own `Undo` and `Redo` through two fixture helpers that expect `true`. Both return false when there is no step to take, so a change that was never recorded shows up at the step itself. Triggering the menu items would add the menu to what is being tested, and the menu is not this window's job. The model's call should reach the window through the same view hook either way.

The main new test turns the balance on, sets five sliders, and then makes five edits: the ignore box on, light value to 50, the ignore box off, light hue to 200, and the balance off. It records what is seen before the first edit and after each one, then undoes all five and redoes all five with a comparison at each stop. Going the whole way back and forward matters more than a single undo, because an error that only appears when several controls change together would otherwise stay hidden.

The order of those edits is deliberate. The balance is on before any slider moves, so each move redraws the canvas, and composing the canvas is what records a step. A check box also stands between the two slider edits, so each undo has one clearly separate change to take back. I do not want this test to depend on how slider moves are recorded while the balance is off.

The values are deliberate as well. Saturations and values are 25, 50 and 75 per cent, which become 0.25, 0.5 and 0.75, and a float holds these exactly. Hues are whole degrees. The trip from slider to model and back to slider then has no rounding in it, and the exact comparison of strings and floats is fair. I also leave hues past 359 out of this test: the label keeps the raw slider number there, and which number should return after an undo is a separate question.

The white-light test gains a case of its own. With white colours, switching the balance on changes neither a lit colour nor an artwork pixel, and the test already says so. It is still a change of state, so one undo must clear both the model's flag and the check box, and one redo must set them again. A history that went by the picture alone would lose this step, and nothing else in the test would reveal that.

In the slider test the ignore box is clicked and the artwork must differ from `warm`. I keep that picture, undo, and expect `warm` with the box clear, then redo and expect the kept picture with the box set. The click that follows still starts from the ignoring state, so the existing check that it returns to `warm` keeps its meaning. At the end of the same test, undoing the switch-off must bring `warm` back, and redoing it must bring back `lit` and `canvas`.

The ambient background is the one place where a slider shows on the canvas even with the balance off. In each pass I keep the corner colour, undo, and expect a different corner that equals the ambient swatch, then redo and expect the kept colour. In the first pass the kept colour is hue 240 at saturation 0.9, and after the undo it must no longer be that. Comparing with the swatch instead of a fixed colour ties the canvas to the window, which is the agreement that matters here. The redo also leaves the next pass with the state it would have had anyway.

None of the existing expectations change, and the default ambient and light colours are still used as they were. The comment at the top of the tests should mention undo and redo, since it lists what they cover. The strings, vectors and edit functions need their standard headers, which I include directly instead of relying on other headers to bring them in.

One assumption remains that I take from the interfaces: the redraw after an undo computes the same lit colours as the redraw after the original edit. It probably holds, because each step keeps the slots along with the scheme, and the slider test already gets identical colours back after several redraws. If it did not hold, undo would visibly shift colours, and that is something these tests should catch.

@@ -1,5 +1,6 @@
 // The real light-balance window, offscreen: sliders, labels, swatches, the
-// two check boxes, and what they do to the lit colours and the canvas.
+// two check boxes, what they do to the lit colours and the canvas, and how
+// all of it comes back with undo and redo.
 
 #include "ui/palette_form.h"
 
@@ -9,6 +10,10 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/artwork.h"
 #include "support/paths.h"
 #include "support/recording.h"
@@ -23,6 +28,20 @@
 TColor Swatch(QWidget* swatch) {
   const QRgb c = swatch->grab().toImage().pixel(12, 12);
   return static_cast<TColor>(qRed(c)) | static_cast<TColor>(qGreen(c)) << 8 | static_cast<TColor>(qBlue(c)) << 16;
+}
+
+// Everything the window shows, one line per part, so that a failed comparison reads as text.
+std::vector<std::string> ShownBy(const TPaletteForm& balance) {
+  std::vector<std::string> shown;
+  shown.push_back(balance.EnableBox()->isChecked() ? "balance on" : "balance off");
+  shown.push_back(balance.IgnoreShadesBox()->isChecked() ? "shades ignored" : "shades followed");
+  for (int bar = 1; bar <= 6; ++bar) {
+    shown.push_back("bar " + std::to_string(bar) + " at " + std::to_string(balance.TrackBar(bar)->value()) +
+                    " reads " + balance.ValueLabel(bar)->text().toStdString());
+  }
+  shown.push_back("ambient swatch " + std::to_string(Swatch(balance.AmbientSwatch())));
+  shown.push_back("light swatch " + std::to_string(Swatch(balance.LightSwatch())));
+  return shown;
 }
 
 // Action N5 opens the light-balance window, which is expected to sit against the right edge of the
@@ -71,6 +90,29 @@
   }
   TColor CanvasCorner() { return FromRgb24(Model().Canvas().At(5, 5)); }
 
+  // The window and all that follows from it at one moment.
+  struct TSeen {
+    std::vector<std::string> window;
+    TColorF ambient;
+    TColorF light;
+    std::vector<TColor> lit;
+    std::vector<TColor> artwork;
+  };
+  TSeen Seen() {
+    return {ShownBy(*balance), Model().AmbientColour(), Model().LightColour(), LitColours(), Artwork()};
+  }
+  // Part by part, so that a failure names the part that did not come back.
+  void ExpectSeen(const TSeen& seen) {
+    EXPECT_EQ(ShownBy(*balance), seen.window);
+    EXPECT_EQ(Model().AmbientColour(), seen.ambient);
+    EXPECT_EQ(Model().LightColour(), seen.light);
+    EXPECT_EQ(LitColours(), seen.lit);
+    EXPECT_EQ(Artwork(), seen.artwork);
+  }
+  // One step back or forward; there must be one to take.
+  void Undo() { EXPECT_TRUE(Model().Undo()); }
+  void Redo() { EXPECT_TRUE(Model().Redo()); }
+
   testing::TRecordingMessages messages;
   TMainForm form{messages, testing::ProgramDir()};
   TPaletteForm* balance = nullptr;
@@ -88,6 +130,13 @@
   ASSERT_TRUE(Model().LightBalanceEnabled());
   EXPECT_EQ(LitColours(), colours);
   EXPECT_EQ(Artwork(), canvas);
+  // No colour changed, yet the switch is a step of its own.
+  Undo();
+  EXPECT_FALSE(Model().LightBalanceEnabled());
+  EXPECT_FALSE(balance->EnableBox()->isChecked());
+  Redo();
+  EXPECT_TRUE(Model().LightBalanceEnabled());
+  EXPECT_TRUE(balance->EnableBox()->isChecked());
 }
 
 TEST_F(LightBalanceTest, SlidersStoreTheColoursAndTheBalanceAppliesThemWhenOn) {
@@ -124,11 +173,28 @@
   balance->IgnoreShadesBox()->click();
   EXPECT_TRUE(Model().IgnoresShadeSettings());
   EXPECT_NE(Artwork(), warm);
+  // Undo and redo switch it like the box does, and the box follows.
+  const std::vector<TColor> ignoring = Artwork();
+  Undo();
+  EXPECT_FALSE(Model().IgnoresShadeSettings());
+  EXPECT_FALSE(balance->IgnoreShadesBox()->isChecked());
+  EXPECT_EQ(Artwork(), warm);
+  Redo();
+  EXPECT_TRUE(balance->IgnoreShadesBox()->isChecked());
+  EXPECT_EQ(Artwork(), ignoring);
   balance->IgnoreShadesBox()->click();
   EXPECT_EQ(Artwork(), warm);
 
   // Turning the balance off restores both the lit colours and the artwork.
   balance->EnableBox()->click();
+  EXPECT_EQ(LitColours(), lit);
+  EXPECT_EQ(Artwork(), canvas);
+  // Undone, the light is back; redone, it is gone again.
+  Undo();
+  EXPECT_TRUE(balance->EnableBox()->isChecked());
+  EXPECT_EQ(Artwork(), warm);
+  Redo();
+  EXPECT_FALSE(balance->EnableBox()->isChecked());
   EXPECT_EQ(LitColours(), lit);
   EXPECT_EQ(Artwork(), canvas);
 }
@@ -144,6 +210,53 @@
   EXPECT_EQ(balance->ValueLabel(1)->text(), QString::fromUtf8("365°"));
   EXPECT_EQ(Swatch(balance->AmbientSwatch()), at5);
   EXPECT_EQ(at5, HsvToColor(5, 1.0f, 1.0f));
+}
+
+// Five edits with the balance on, undone one by one to the start and redone to the end.
+TEST_F(LightBalanceTest, UndoAndRedoBringBackTheWindowTheColoursAndTheArtwork) {
+  balance->EnableBox()->click();
+  // Saturations and values in quarters, which a float holds exactly.
+  balance->TrackBar(2)->setValue(30);
+  balance->TrackBar(6)->setValue(50);
+  balance->TrackBar(1)->setValue(220);
+  balance->TrackBar(4)->setValue(25);
+  balance->TrackBar(3)->setValue(75);
+  const std::vector<std::function<void()>> edits = {
+      [this] { balance->IgnoreShadesBox()->click(); },
+      [this] { balance->TrackBar(5)->setValue(50); },
+      [this] { balance->IgnoreShadesBox()->click(); },
+      [this] { balance->TrackBar(2)->setValue(200); },
+      [this] { balance->EnableBox()->click(); },
+  };
+  // seen[i] is the state before edit i, and the last entry the state after all of them.
+  std::vector<TSeen> seen{Seen()};
+  for (const std::function<void()>& edit : edits) {
+    edit();
+    seen.push_back(Seen());
+  }
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of edit " + std::to_string(i));
+    Undo();
+    ExpectSeen(seen[i]);
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("redo of edit " + std::to_string(i));
+    Redo();
+    ExpectSeen(seen[i + 1]);
+  }
+}
+
+// Any slider sends both colours, so a slider left at its undone position would bring it back.
+TEST_F(LightBalanceTest, SliderMovedAfterAnUndoKeepsTheRestoredColour) {
+  balance->EnableBox()->click();
+  const TColorF ambient = Model().AmbientColour();
+  balance->TrackBar(3)->setValue(50);
+  ASSERT_NE(Model().AmbientColour(), ambient);
+  Undo();
+  EXPECT_EQ(Model().AmbientColour(), ambient);
+  balance->TrackBar(2)->setValue(30);
+  EXPECT_EQ(Model().LightColour().h(), 30.0f);
+  EXPECT_EQ(Model().AmbientColour(), ambient);
 }
 
 TEST_F(LightBalanceTest, AmbientBackgroundShowsTheAmbientColourWithTheBalanceOnOrOff) {
@@ -158,6 +271,13 @@
     balance->TrackBar(4)->setValue(on ? 70 : 90);
     balance->TrackBar(1)->setValue(on ? 120 : 240);
     EXPECT_EQ(CanvasCorner(), on ? HsvToColor(120, 0.7f, 1.0f) : HsvToColor(240, 0.9f, 1.0f)) << on;
+    // Undo changes the background and the swatch together, and redo brings the colour back.
+    const TColor ambient = CanvasCorner();
+    Undo();
+    EXPECT_NE(CanvasCorner(), ambient) << on;
+    EXPECT_EQ(CanvasCorner(), Swatch(balance->AmbientSwatch())) << on;
+    Redo();
+    EXPECT_EQ(CanvasCorner(), ambient) << on;
   }
 }
 
